The memory list, its heading and the sharing rows can be built in two ways: by reading the vault afresh, or from a listing the caller has already read. The tests exercise the second way only for recent memories given as plain copies. A full refresh relies on the second way, so a wrong order, count or title there would go unseen. The tests should show that both ways agree, also after memories change, and that rows, headings and counts follow the data handed in rather than whatever the vault holds.

The functions under test come in families. `memories_rows` and `memories_list_title_text` each have a form that takes only a filter and lists the vault itself, and two forms that take a listing first: a `vault::MemoryListing` of shared memories, or a `std::vector<vault::Memory>` of copies. `sharing_rows` has the same split between reading the stores and taking rules with a listing, and `sharing_counts` has one form that takes the rules. The forms with a listing exist so that one refresh can share a single read of the vault.

The present checks lean almost entirely on the forms that read for themselves. The heading checks call `memories_list_title_text("evidence")` and its neighbours with a filter alone, the rounds of changes look at `memories_rows(kind)`, and the sharing test calls `sharing_counts()` without arguments. The only calls that hand in a listing are the two of `recent_memory_rows`, and in both that listing is a vector of copies, not the shared form.

That matters because the untested forms are the ones a refresh depends on. The fresh forms probably delegate to one of the listing forms, so part of that code likely runs already, but which one is an implementation detail that no check states. If the copy form and the shared form drift apart, for instance in how they compare the filter, the present checks can all still pass.

There are two different things to pin down. The first is agreement: for the same vault, every form gives the same rows and the same heading. The second is independence: a form that is handed a listing uses that listing and does not quietly read the vault. Agreement alone cannot show independence, because a form that ignored its argument and listed afresh would agree perfectly.

For agreement I put one helper into the fixture, `expect_listing_forms_agree`, which takes a filter. It reads the shared listing and the copied listing, takes the fresh rows and heading as the reference, and compares both listing forms with them. The fresh results are the right reference because literal checks already tie them to exact texts, such as "ui.memories.option_snapshot (0)" for a kind without memories. A `SCOPED_TRACE` names the filter when a comparison fails.

I could instead repeat the literal expectations for each form. That would triple the same strings and make any later change of a row text tedious, while saying less clearly what is meant. The helper states the rule once, and the literals keep their single home in the checks of the fresh forms.

The filter test calls the helper with "all", "evidence", "snapshot" and "Evidence". The last two are the interesting ones. "snapshot" is a valid kind with no memories there, so its heading keeps its own label with 0, whereas "Evidence" with a capital matches nothing and its heading falls back to the all title with 0. A listing form that compared the filter without regard to case would pass for "evidence" and fail here.

The rounds of changes also get the helper, for "all" and for the changed kind. Rows are reused between builds, and a reused row is most dangerous right after its memory has been rewritten or read again. Calling the listing forms inside each round checks them at that moment, not only on a vault that has just been filled. I place the calls after the check of the newest title, so a stale fresh row is still reported by its own check first.

For independence I need a listing that differs from the vault. The vault holds one evidence memory, m1, while the listing given holds g1 (snapshot), g2 (connection) and g3 (snapshot), with the oldest first. `memories_rows(given, "snapshot")` then has to return g1 and g3 in that order, and the heading has to read "ui.memories.option_snapshot (2)". The present calls with a filter alone see only m1 in such a vault, so they give "ui.memories.all_title (1)" for "all", while the given listing gives "ui.memories.all_title (3)". The order also shows that the rows follow the listing instead of being sorted by date again.

A listing can also outlive the state it was read from. The shared memories are immutable, so a caller that still holds a listing when m1 is saved under the title "Renamed" must keep getting "Title m1" from it, while a fresh build shows "Renamed". This is the opposite direction of the usual staleness worry: a kept row for the new memory must not leak into the old listing either. I leave locking out of this test, because what a held listing should show after a lock is a separate question.

The recent memories need only one more comparison. The seven snapshots in that test are already an explicit listing, so `vault::share_all(listing)` turns them into the shared form, and the result has to equal the five rows already checked. Both forms then have the same limit of five and the same order pinned down.

Sharing follows the same two steps. With the rules stored and the vault unlocked, `sharing_rows(rules, ...)` with either kind of listing must equal the rows read afresh, and `sharing_counts(rules)` must give one per level. Comparing whole `SharingRow` values covers the action, the targets and the colour along with the title.

The independence case for sharing uses two unsaved rules, both shared, for m2 and m1. The vault holds m1, but the listing given holds only m2. The m2 rule therefore shows "Title m2", and the m1 rule shows the bare id "m1", because a rule without a listed memory falls back to its id. `sharing_counts(rules)` is 0, 2, 0, while the form without arguments still gives 0, 0, 0, since no rule is stored. A version that looked m1 up in the vault would show "Title m1" and be caught at once.

Beyond these checks, only the comment at the top needs to follow, since it speaks of rows from a small unlocked vault and some rows now come from data handed in. The existing expectations stay as they are, and the helpers I rely on, `list_shared_memories`, `list_memories` and `share_all`, are already declared by the memory store's header. `const std::string&` is enough for the helper's filter, because it converts to the `std::string_view` that the functions take.

@@ -1,5 +1,6 @@
 // Memory rows and the list heading, from a small unlocked vault; the content summary rules;
-// the sharing rows and counts.
+// the sharing rows and counts. The forms that take a listing or rules are checked against the
+// forms that read the vault afresh, and on data the vault does not hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,20 @@
   }
   // A failing save names the memory's id.
   void save(const vault::Memory& m) { ASSERT_TRUE(vault::save_memory(m).ok()) << m.id; }
+
+  // The forms that take a listing, shared or copied, must give the rows and the heading that the
+  // forms listing afresh give for the same vault.
+  void expect_listing_forms_agree(const std::string& filter) {
+    SCOPED_TRACE("filter " + filter);
+    const vault::MemoryListing shared = vault::list_shared_memories();
+    const std::vector<vault::Memory> copies = vault::list_memories();
+    const std::vector<MemoryRow> rows = memories_rows(filter);
+    const std::string title = memories_list_title_text(filter);
+    EXPECT_EQ(memories_rows(shared, filter), rows);
+    EXPECT_EQ(memories_rows(copies, filter), rows);
+    EXPECT_EQ(memories_list_title_text(shared, filter), title);
+    EXPECT_EQ(memories_list_title_text(copies, filter), title);
+  }
 };
 
 TEST_F(MemoryRowsTest, RowsFollowTheListingAndTheFilter) {
@@ -115,6 +130,10 @@
   EXPECT_EQ(memories_list_title_text("evidence"), "ui.memories.option_evidence (3)");
   EXPECT_EQ(memories_list_title_text("snapshot"), "ui.memories.option_snapshot (0)");
   EXPECT_EQ(memories_list_title_text("Evidence"), "ui.memories.all_title (0)");
+  // A listing handed in follows the same filter rules, the exact comparison included.
+  for (const char* filter : {"all", "evidence", "snapshot", "Evidence"}) {
+    expect_listing_forms_agree(filter);
+  }
 
   auto recent = recent_memory_rows(vault::list_memories());
   ASSERT_EQ(recent.size(), 4u);
@@ -164,6 +183,9 @@
     ASSERT_FALSE(filtered.empty());
     // The newest row of the changed kind must carry the title just saved.
     EXPECT_EQ(filtered.front().title, QString::fromStdString(changed.title));
+    // Rows built from a listing handed in must show the same change.
+    expect_listing_forms_agree("all");
+    expect_listing_forms_agree(kind);
   }
 }
 
@@ -178,6 +200,48 @@
   // Five rows come back and the fifth is m4, so the first five of the given listing are taken.
   EXPECT_EQ(recent[4].item_id, "m4");
   EXPECT_EQ(recent[0].icon, "📸");
+  // The shared form of the same listing gives the same five rows.
+  EXPECT_EQ(recent_memory_rows(vault::share_all(listing)), recent);
+}
+
+TEST_F(MemoryRowsTest, RowsAndHeadingComeFromTheListingGiven) {
+  // The vault holds one evidence memory; the listing given holds three others, oldest first.
+  save(memory("m1", vault::MemoryKind::Evidence, "2026-03-04T10:00:00+00:00"));
+  const std::vector<vault::Memory> given = {
+      memory("g1", vault::MemoryKind::Snapshot, "2026-03-01T10:00:00+00:00"),
+      memory("g2", vault::MemoryKind::Connection, "2026-03-02T10:00:00+00:00"),
+      memory("g3", vault::MemoryKind::Snapshot, "2026-03-03T10:00:00+00:00")};
+  const vault::MemoryListing shared = vault::share_all(given);
+
+  auto snapshots = memories_rows(given, "snapshot");
+  ASSERT_EQ(snapshots.size(), 2u);
+  // The rows keep the order of the listing; they are not sorted again by updated_at.
+  EXPECT_EQ(snapshots[0].item_id, "g1");
+  EXPECT_EQ(snapshots[1].item_id, "g3");
+  EXPECT_EQ(memories_rows(shared, "snapshot"), snapshots);
+  EXPECT_EQ(memories_list_title_text(given, "snapshot"), "ui.memories.option_snapshot (2)");
+  EXPECT_EQ(memories_list_title_text(shared, "all"), "ui.memories.all_title (3)");
+  // The vault's own evidence memory does not show through.
+  EXPECT_TRUE(memories_rows(given, "evidence").empty());
+  EXPECT_TRUE(memories_rows(shared, "evidence").empty());
+  EXPECT_EQ(memories_list_title_text("all"), "ui.memories.all_title (1)");
+}
+
+TEST_F(MemoryRowsTest, AListingHeldAcrossAChangeKeepsItsOwnRows) {
+  save(memory("m1", vault::MemoryKind::Evidence, "2026-03-04T10:00:00+00:00"));
+  const vault::MemoryListing held = vault::list_shared_memories();
+  const auto before = memories_rows(held, "all");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].title, "Title m1");
+
+  vault::Memory changed = memory("m1", vault::MemoryKind::Evidence, "2026-03-05T10:00:00+00:00");
+  changed.title = "Renamed";
+  save(changed);
+  const auto after = memories_rows("all");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].title, "Renamed");
+  // The held memories are immutable, so the row built for the new one must not replace theirs.
+  EXPECT_EQ(memories_rows(held, "all"), before);
 }
 
 TEST_F(MemoryRowsTest, SharingRowsKeepStoredOrderAndCountByLevel) {
@@ -212,6 +276,10 @@
   EXPECT_EQ(rows[2].level_color, QColor("#4ADE80"));
   // One rule per level gives 1 in each count.
   EXPECT_EQ(sharing_counts(), (SharingCounts{1, 1, 1}));
+  // Given the same rules and memories, the forms that do not read the stores agree.
+  EXPECT_EQ(sharing_rows(rules, vault::list_shared_memories()), rows);
+  EXPECT_EQ(sharing_rows(rules, vault::list_memories()), rows);
+  EXPECT_EQ(sharing_counts(rules), (SharingCounts{1, 1, 1}));
 
   lock();
   EXPECT_TRUE(sharing_rows().empty());
@@ -220,6 +288,33 @@
 
 TEST_F(MemoryRowsTest, NoSharingFileGivesNoRows) {
   // Without any saved rules, there are no rows and all counts are zero.
+  EXPECT_TRUE(sharing_rows().empty());
+  EXPECT_EQ(sharing_counts(), (SharingCounts{0, 0, 0}));
+}
+
+TEST_F(MemoryRowsTest, SharingRowsComeFromTheRulesAndTheListingGiven) {
+  // The vault holds m1 only; neither the two rules nor m2 is stored.
+  save(memory("m1", vault::MemoryKind::Evidence, "2026-03-04"));
+  std::vector<vault::ShareRule> rules(2);
+  rules[0].memory_id = "m2";
+  rules[0].level = vault::ShareLevel::Shared;
+  rules[0].targets = {"Ann"};
+  rules[1].memory_id = "m1";
+  rules[1].level = vault::ShareLevel::Shared;
+  rules[1].targets = {"Bo", "Cy"};
+  const std::vector<vault::Memory> given = {
+      memory("m2", vault::MemoryKind::Snapshot, "2026-03-05")};
+
+  auto rows = sharing_rows(rules, given);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].title, "Title m2");
+  EXPECT_EQ(rows[0].targets, "Ann");
+  // m1 is in the vault but not in the listing given, so its rule shows the id.
+  EXPECT_EQ(rows[1].title, "m1");
+  EXPECT_EQ(rows[1].targets, "Bo, Cy");
+  EXPECT_EQ(sharing_rows(rules, vault::share_all(given)), rows);
+  EXPECT_EQ(sharing_counts(rules), (SharingCounts{0, 2, 0}));
+  // Read afresh, the store still has no rule.
   EXPECT_TRUE(sharing_rows().empty());
   EXPECT_EQ(sharing_counts(), (SharingCounts{0, 0, 0}));
 }
